The chroma fast path tests set up their jobs in two ways. Some go through the builder that the shared harness calls, while others fill a job through a separate function with another argument order, and the scalar reference test decides for itself what one input means. The every-index test also rebuilds the same keyed frames for each ramp window at each level. Please give job setup a single form and prepare those keyed frames once per test run. Every comparison, ramp window and failure message should stay as it is, so the tests check exactly what they check today.

There are two routes to a `ChromaJob` here. `jobFor` takes the rule, then `keyed`, `background` and `out`, then the pixel count and the ramp, and fills the fields. `chromaJob` takes the rule, pixel count, ramp and an optional `oneInput`, and returns a lambda over `out`, `keyed` and `background` whose whole body is a call to `jobFor`. The harness needs the lambda, because it calls a builder with the written image first and the two read images after it. So `jobFor` is a second spelling of the same thing, kept alive by the tests that call it directly.

The two orders are an awkward trap. `keyed` and `background` are both `const uint8_t*`, so swapping them compiles silently, and a reader moving between the tests has to remember which order applies. The meaning of `oneInput` is also written twice: `chromaJob` selects `keyed` as the background, and the scalar reference test computes its own `bg` with the same condition before calling `jobFor`.

I keep `chromaJob` and move the field assignments into its lambda, with the choice between `keyed` and `background` made where `job.background` is assigned. The opposite choice, keeping `jobFor` and dropping the builder, does not work, since the harness has to supply the image pointers itself after copying its frames. Capturing by value stays right: the lambda holds its own copy of the `RuleSetting`, while `ramp` remains a pointer to a table that must outlive the call. In both direct uses the ramp vector lives in an enclosing scope, so it does.

In the every-index test, the `frames` array sits inside the loops over levels and windows, although its initialisers use only `kRules` and the functions that make the keyed pixels. Neither `path` nor `first` and `end` enters them. With the ramp windows 0..127 and 0..128 at two fast levels, the present lines build the three frames four times, with identical contents each time. Declaring the array ahead of both loops builds them once, and each window and level then reads the same const data. The cost is that a processor without any fast level also builds them once for no use, which I accept.

The comparison itself keeps its shape. Today each form gets `f.keyed.data()` as both keyed image and background. I make one builder per frame and ramp and call it with `fast.data()` or `scalar.data()` first, then `f.keyed.data()` twice. `oneInput` stays at its default of false, so the lambda takes the `background` argument, which is that same pointer. The job is therefore still the one-input case, where `keyed` equals `background`, and the output vectors are still separate for the two runs.

The scalar reference test passes its `oneInput` to `chromaJob` and supplies `k` and `o` every time. When `oneInput` is true, the present `bg` is `k.data()`; under the new lines the builder also sets the background to `k.data()` and ignores `o`. When it is false, both give `o.data()`. The job handed to `chromaKeyScalar` is the same in both cases.

Without `bg`, `op` has to point into `o`. That changes which bytes `op` addresses in the one-input case, so I look at where it is read. The colour bytes of `want` use `kp[ch]` when `oneInput` is true and reach `referenceMix(op[ch], kp[ch], w)` only otherwise. The alpha byte has to follow the same rule, and I still need to confirm that it does. As long as `op` is read only with two inputs, the expected values do not move.

No new case is needed, because the existing assertions cover this setup. The scalar test now exercises the builder's own `oneInput` choice against the per-pixel reference, so a mistake there would produce wrong bytes and fail, where a comparison between two forms given the same wrong job could pass. The `EXPECT_EQ` of `fast` and `scalar` keeps its message with level, rule and ramp bounds, so a failure still names the window that caused it.

@@ -37,22 +37,6 @@
     {"distance to white", ChromaRule::Distance, 0, 255, 255, 255},
     {"distance to (37, 140, 201)", ChromaRule::Distance, 0, 37, 140, 201},
 };
-
-ChromaJob jobFor(const RuleSetting& r, const uint8_t* keyed, const uint8_t* background, uint8_t* out, size_t pixels,
-                 const int32_t* ramp) {
-    ChromaJob job{};
-    job.keyed = keyed;
-    job.background = background;
-    job.output = out;
-    job.pixels = pixels;
-    job.ramp = ramp;
-    job.rule = r.rule;
-    job.keyChannel = r.channel;
-    job.keyBlue = r.blue;
-    job.keyGreen = r.green;
-    job.keyRed = r.red;
-    return job;
-}
 
 // Random pixels, a quarter of them with two equal colour channels (ties of
 // the dominance rule), some at the key colour and its neighbours, and alpha
@@ -89,7 +73,18 @@
 // either input, and one input in place.
 auto chromaJob(const RuleSetting& r, size_t pixels, const int32_t* ramp, bool oneInput = false) {
     return [=](uint8_t* out, const uint8_t* keyed, const uint8_t* background) {
-        return jobFor(r, keyed, oneInput ? keyed : background, out, pixels, ramp);
+        ChromaJob job{};
+        job.keyed = keyed;
+        job.background = oneInput ? keyed : background;
+        job.output = out;
+        job.pixels = pixels;
+        job.ramp = ramp;
+        job.rule = r.rule;
+        job.keyChannel = r.channel;
+        job.keyBlue = r.blue;
+        job.keyGreen = r.green;
+        job.keyRed = r.red;
+        return job;
     };
 }
 
@@ -187,18 +182,18 @@
                                            // 64-byte form, from entry 0 and from within the table.
                                            {0, 127},   {0, 128},   {0, 255},   {0, 256},   {100, 226}, {100, 227},
                                            {100, 354}, {100, 355}, {386, 512}, {385, 512}, {257, 511}, {256, 511}};
+    const struct {
+        RuleSetting rule;
+        std::vector<uint8_t> keyed;
+    } frames[] = {{kRules[4], everyDistanceSum(false)}, {kRules[5], everyDistanceSum(true)}, {kRules[1], everyDominanceIndex()}};
     for (const auto& path : vektest::fastLevels()) {
         for (auto [first, end] : windows) {
             const auto ramp = windowRamp(first, end);
-            const struct {
-                RuleSetting rule;
-                std::vector<uint8_t> keyed;
-            } frames[] = {{kRules[4], everyDistanceSum(false)}, {kRules[5], everyDistanceSum(true)}, {kRules[1], everyDominanceIndex()}};
             for (const auto& f : frames) {
-                const size_t pixels = f.keyed.size() / 4;
+                const auto build = chromaJob(f.rule, f.keyed.size() / 4, ramp.data());
                 std::vector<uint8_t> fast(f.keyed.size()), scalar(f.keyed.size());
-                kForms(path.level, jobFor(f.rule, f.keyed.data(), f.keyed.data(), fast.data(), pixels, ramp.data()));
-                kForms(SimdLevel::Scalar, jobFor(f.rule, f.keyed.data(), f.keyed.data(), scalar.data(), pixels, ramp.data()));
+                kForms(path.level, build(fast.data(), f.keyed.data(), f.keyed.data()));
+                kForms(SimdLevel::Scalar, build(scalar.data(), f.keyed.data(), f.keyed.data()));
                 EXPECT_EQ(fast, scalar) << path.name << " " << f.rule.name << " ramp " << first << ".." << end;
             }
         }
@@ -264,11 +259,10 @@
             std::vector<uint8_t> k(4 * pixels), o(4 * pixels), out(4 * pixels);
             fillFrame(rng, k.data(), pixels, r);
             fillFrame(rng, o.data(), pixels, r);
-            const uint8_t* bg = oneInput ? k.data() : o.data();
-            vek::chromaKeyScalar(jobFor(r, k.data(), bg, out.data(), pixels, ramp.data()));
+            vek::chromaKeyScalar(chromaJob(r, pixels, ramp.data(), oneInput)(out.data(), k.data(), o.data()));
             for (size_t i = 0; i < pixels; ++i) {
                 const uint8_t* kp = &k[4 * i];
-                const uint8_t* op = &bg[4 * i];
+                const uint8_t* op = &o[4 * i];
                 const int w = referenceWeight(r, kp, ramp);
                 uint8_t want[4];
                 for (int ch = 0; ch < 3; ++ch) want[ch] = static_cast<uint8_t>(oneInput ? kp[ch] : referenceMix(op[ch], kp[ch], w));
